Several wavetable synth editor tests would also pass on a broken editor. The meters are only checked while a chord sounds, so meters drawn permanently lit go unnoticed. The favourite star is only checked on the favourite preset, so a star that is always filled passes. Preset stepping is only read back after two clicks, so a first click that skips a preset and a second that does nothing look correct. Please have the tests also cover the meters without notes, the star on presets that are not favourites, and the saved preset after one and after three steps. Keep all present checks.

The three behaviours that these tests care about are each checked from one side. A chord lights the meters, a favourite fills the star, and two clicks land on the second preset. None of these checks says what the editor shows when the cause is absent, so a picture that never changes can satisfy them.

The meters are the simplest case. The test adds up the pixels near `style::ACCENT`, `style::PALE` and `style::RED` in a small rectangle at the right of the header, and expects more than 20. Suppose a drawing fault leaves 40 such pixels there whatever the synth plays. The present check sees 40 > 20 and passes, although the meters are not metering anything.

The natural control is a second run of the same editor at the same size and for the same 0.6 seconds, but without `--notes`. I compare the two counts and require the silent one to be strictly smaller. With the stuck meter both counts are 40, so `EXPECT_LT(40, 40)` fails. With a working meter the chord lights pixels that silence does not.

I considered requiring zero lit pixels in silence, but I do not want to claim that much. An idle meter may well draw a mark or a scale in one of those colours, and the test has no reason to forbid it. A strict comparison with the chord's own count states what matters, which is that the notes cause the light. It also needs no new threshold.

Because both runs must count the same rectangle and the same three colours, the counting moves into a small helper, `meters_lit`, which takes the picture and the header layout. The option text with size and seconds is also built once and used for both runs, so the two differ only in the notes and the screenshot path. The silent picture's width and height are asserted before its pixels are read, because `at` indexes the pixel data without a bounds check.

I put the silent run at the end of the loop body, after the separator and card checks. Its assertions leave the test when they fail, and a failing silent run should not hide the result of the checks on the chord's picture.

The star has the same weakness. The second process steps twice, rests on the star, moves the pointer to (600, 300) and expects the star's centre within 2 of `style::MACRO`, which is `rgb(0xE6, 0xDF, 0xC4)`. An editor that fills the star for every preset gives a distance of 0 and passes. The text search in `sounds.json` does not close this gap either, because it looks at the file and not at what is drawn.

Two controls separate the possible faults. The first uses the same settings folder but one click, so the editor shows `list[0]` while the favourite is `list[1]`. Its star must be more than 2 away from `style::MACRO`. That catches a star that is filled as soon as any favourite exists. The second uses a fresh settings folder with the same two clicks and the same rest on the star. The only difference from the positive case is the stored favourite, so it also shows that stepping and hovering alone do not fill the star.

For the always-filled editor, both controls compute a distance of 0 and `EXPECT_GT(0, 2)` fails. The positive check remains as it is, with the same clicks, the same waits and the same tolerance. I use the complement of that tolerance for the negative checks, so a colour counts as either filled or not filled and there is no band in between. The colour of an empty star is probably one of the dimmer palette entries, but I do not pin it.

Stepping has a less obvious gap. The state is saved only after both clicks, so the test sees only where they end. If the first click sent two patches and went straight to `list[1]`, and the second click were lost, the saved state would still hold `list[1].name` and lack `list[2].name`. The comment there says that a click sending two patches would skip one, but this particular combination cancels out.

Saving the state after a single click settles it. From "Init" one click must leave `list[0].name` in the state, and the faulty editor above leaves `list[1]` there, so the check fails. I add three clicks as well, which must leave `list[2].name` and so show that stepping goes on past the second preset. The two-click case stays where it is, and `ASSERT_GT(list.size(), 2u)` is enough for index 2. I do not check in the new cases that other names are absent: finding the expected name already distinguishes the outcomes, and a short preset name might occur inside some other text of the state.

These cases all need the same scripts, and the present code writes out the two clicks by hand in two places. Adding more copies would make it easy for a control to drift from the case that it controls. So `next_clicks` builds the stepping script for any number of clicks, `play` writes a script to its file and runs the editor at 1040 x 640, and `star_after` answers the colour at the star's centre. For two clicks, `next_clicks(2)` gives the same text as today: a wait of 0.2, then twice the click followed by a wait of 0.3. The button coordinates have to move above these helpers.

`star_after` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` for the exit status and for reading the picture, and answers a default `Rgba` when there is no picture. That default is black and would satisfy a negative check, but the test has already failed by then, so no broken run can pass. Each call names its own script and screenshot, so a run that writes no picture cannot be judged by an earlier one.

I leave out stepping backwards, because the tests know only where the next button and the star are centred, and guessing a third position would make a fragile test. I also leave out clicking the star a second time, since nothing here states what that does. The cost of the change is six more editor runs: two for silence, two for the step counts and two for the star. Each of them is a short script or a 0.6 second run, which seems a fair price for checks that can fail for the right reason.

@@ -1,6 +1,7 @@
 // plenvor-host gui with the wavetable synth: its editor's header and SYNTH frame at the normal and
-// the narrow size while notes play, preset stepping by scripted clicks read back from the saved
-// state, and the favourite star kept in the settings folder across reopening and processes.
+// the narrow size while notes play, the meters lower in silence, preset stepping by scripted clicks
+// read back from the saved state, and the favourite star kept in the settings folder across
+// reopening and processes, filled for the favourite preset alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,50 @@
          "\nwait 0.15\npress left\nrelease left\nwait 0.3\n";
 }
 
+// At 1040 x 640 the header is not wide: the next button is centred at (87, 28) and the star at
+// (371, 28).
+constexpr float NEXT_X = 87, STAR_X = 371, HEADER_C = 28;
+
+// The script that clicks the next button `n` times.
+std::string next_clicks(int n) {
+  std::string script = "wait 0.2\n";
+  for (int i = 0; i < n; ++i) script += click(NEXT_X, HEADER_C) + "wait 0.3\n";
+  return script;
+}
+
+// The 1040 x 640 editor driven by `script`, which is kept in a file named after `name`.
+Output play(const std::string& settings, const std::string& script, const std::string& name,
+            const std::string& options) {
+  const std::string file = temp(name + ".txt");
+  std::ofstream(file) << script;
+  return ulvo_gui(settings, "--size 1040x640 --input " + file + " " + options);
+}
+
+// The colour at the star's centre in a new process, after `n` steps from "Init" and a rest on the
+// star without a click.
+Rgba star_after(const std::string& settings, int n, const std::string& name) {
+  const std::string shot = temp(name + ".png");
+  const std::string rest = "move " + std::to_string(int(STAR_X)) + " 28\nwait 0.8\nmove 600 300\nwait 0.3\n";
+  const Output o = play(settings, next_clicks(n) + rest, name, "--screenshot " + shot);
+  EXPECT_EQ(o.status, 0) << o.out;
+  auto picture = png::read_rgba(shot);
+  EXPECT_TRUE(picture) << (picture ? "" : picture.error().message);
+  return picture ? at(*picture, static_cast<int>(STAR_X), static_cast<int>(HEADER_C)) : Rgba{};
+}
+
 // Pixels of the picture within the rectangle whose colour is within 2 of `c`.
 int count_near(const png::Picture& p, const ImRect& r, Rgba c) {
   int n = 0;
   for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y)
     for (int x = static_cast<int>(r.Min.x); x < static_cast<int>(r.Max.x); ++x) n += distance(at(p, x, y), c) <= 2;
   return n;
+}
+
+// Pixels of the output meters right of the header in one of their lit colours.
+int meters_lit(const png::Picture& p, const panels::ulvo::HeaderLayout& g) {
+  const ImRect meters(g.R - 46, g.C - 9, g.R, g.C + 8);
+  return count_near(p, meters, style::ACCENT) + count_near(p, meters, style::PALE) +
+         count_near(p, meters, style::RED);
 }
 
 TEST(HostGuiUlvo, HeaderAndSynthFrameAtTheNormalAndNarrowSizesWhileNotesPlay) {
@@ -68,8 +107,8 @@
     SCOPED_TRACE(w);
     const std::string name = "ulvo_editor_" + std::to_string(w) + ".png";
     const std::string file = temp(name);
-    const Output o = ulvo_gui(settings, "--size " + std::to_string(w) + "x" + std::to_string(h) +
-                                            " --seconds 0.6 --notes " + chord + " --screenshot " + file);
+    const std::string options = "--size " + std::to_string(w) + "x" + std::to_string(h) + " --seconds 0.6";
+    const Output o = ulvo_gui(settings, options + " --notes " + chord + " --screenshot " + file);
     ASSERT_EQ(o.status, 0) << o.out;
     auto picture = png::read_rgba(file);
     ASSERT_TRUE(picture) << picture.error().message;
@@ -89,21 +128,41 @@
     const ImRect header(g.L, g.T, g.R - 58, g.B);
     EXPECT_GT(count_near(p, header, style::ACCENT), 10);
     // The output meters right of the header, lit by the chord.
-    const ImRect meters(g.R - 46, g.C - 9, g.R, g.C + 8);
-    const int lit = count_near(p, meters, style::ACCENT) + count_near(p, meters, style::PALE) +
-                    count_near(p, meters, style::RED);
+    const int lit = meters_lit(p, g);
     EXPECT_GT(lit, 20) << "meters dark";
     // The separator under the header and the SYNTH view's card below it.
     const int rule = static_cast<int>(std::round(g.B + (g.narrow ? 3 : 6)));
     EXPECT_LE(distance(at(p, static_cast<int>(g.L) + 100, rule), style::LINE), 1);
     const float body_top = g.B + (g.narrow ? 7 : 12);
     EXPECT_LE(distance(at(p, static_cast<int>(g.L) + 3, static_cast<int>(body_top) + 20), style::CARD), 1);
+    // The same run without notes lights less of the meters.
+    const std::string silent_file = temp("ulvo_silent_" + std::to_string(w) + ".png");
+    const Output silent = ulvo_gui(settings, options + " --screenshot " + silent_file);
+    ASSERT_EQ(silent.status, 0) << silent.out;
+    auto quiet = png::read_rgba(silent_file);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    ASSERT_EQ(quiet->width, w);
+    ASSERT_EQ(quiet->height, h);
+    EXPECT_LT(meters_lit(*quiet, g), lit) << "meters lit without notes";
   }
 }
 
-// At 1040 x 640 the header is not wide: the next button is centred at (87, 28) and the star at
-// (371, 28).
-constexpr float NEXT_X = 87, STAR_X = 371, HEADER_C = 28;
+// Read back after one click, a first click that skips a preset shows even if a later one is lost.
+TEST(HostGuiUlvo, OneAndThreeStepsFromInitLoadTheFirstAndTheThirdPreset) {
+  PLENVOR_NEED_XVFB(server);
+  const std::string settings = fresh_folder("ulvo-step-counts");
+  const auto list = dsp::ulvo::presets::all();
+  ASSERT_GT(list.size(), 2u);
+  for (const int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    const std::string name = "ulvo-steps-" + std::to_string(n);
+    const std::string state = temp(name + ".bin");
+    const Output o = play(settings, next_clicks(n), name, "--state-out " + state);
+    ASSERT_EQ(o.status, 0) << o.out;
+    const std::string saved = read_text(state);
+    EXPECT_NE(saved.find(list[static_cast<size_t>(n) - 1].name), std::string::npos) << saved.substr(0, 400);
+  }
+}
 
 TEST(HostGuiUlvo, SteppingClicksLoadPresetsInOrderAndTheStarKeepsAFavourite) {
   PLENVOR_NEED_XVFB(server);
@@ -111,13 +170,11 @@
   const auto list = dsp::ulvo::presets::all();
   ASSERT_GT(list.size(), 2u);
   // From "Init": the first preset, then the second (a click sending two patches would skip one).
-  std::string script = "wait 0.2\n" + click(NEXT_X, HEADER_C) + "wait 0.3\n" + click(NEXT_X, HEADER_C) + "wait 0.3\n";
-  script += "move " + std::to_string(int(STAR_X)) + " 28\nwait 0.6\n" + click(STAR_X, HEADER_C) + "wait 0.3\n";
-  const std::string script_file = temp("ulvo-steps.txt");
-  std::ofstream(script_file) << script;
+  const std::string script = next_clicks(2) + "move " + std::to_string(int(STAR_X)) + " 28\nwait 0.6\n" +
+                             click(STAR_X, HEADER_C) + "wait 0.3\n";
   const std::string state = temp("ulvo-state.bin");
   std::filesystem::remove(state);
-  const Output o = ulvo_gui(settings, "--size 1040x640 --input " + script_file + " --reopen 3 --state-out " + state);
+  const Output o = play(settings, script, "ulvo-steps", "--reopen 3 --state-out " + state);
   ASSERT_EQ(o.status, 0) << o.out;
   const std::string saved = read_text(state);
   EXPECT_NE(saved.find(list[1].name), std::string::npos) << saved.substr(0, 400);
@@ -128,16 +185,17 @@
   const std::string sounds = read_text(settings + "/sounds.json");
   EXPECT_NE(sounds.find("preset:ulvo:" + list[1].name), std::string::npos) << sounds;
 
-  // Another process with the same settings: stepping to the same preset shows its star filled.
-  std::string again = "wait 0.2\n" + click(NEXT_X, HEADER_C) + "wait 0.3\n" + click(NEXT_X, HEADER_C) + "wait 0.3\n";
-  again += "move " + std::to_string(int(STAR_X)) + " 28\nwait 0.8\nmove 600 300\nwait 0.3\n";
-  std::ofstream(script_file, std::ios::trunc) << again;
-  const std::string shot = temp("ulvo-star.png");
-  const Output o2 = ulvo_gui(settings, "--size 1040x640 --input " + script_file + " --screenshot " + shot);
-  ASSERT_EQ(o2.status, 0) << o2.out;
-  auto picture = png::read_rgba(shot);
-  ASSERT_TRUE(picture) << picture.error().message;
-  EXPECT_LE(distance(at(*picture, static_cast<int>(STAR_X), static_cast<int>(HEADER_C)), style::MACRO), 2);
+  // Other processes with the same settings: stepping to the same preset shows its star filled, and
+  // the preset before it, no favourite, shows its star empty.
+  EXPECT_LE(distance(star_after(settings, 2, "ulvo-star"), style::MACRO), 2);
+  EXPECT_GT(distance(star_after(settings, 1, "ulvo-star-before"), style::MACRO), 2);
+}
+
+TEST(HostGuiUlvo, TheStarStaysEmptyWithoutAFavourite) {
+  PLENVOR_NEED_XVFB(server);
+  // The steps that show the favourite's filled star above, with a settings folder that holds none.
+  const std::string settings = fresh_folder("ulvo-no-favourite");
+  EXPECT_GT(distance(star_after(settings, 2, "ulvo-star-empty"), style::MACRO), 2);
 }
 
 }  // namespace
